WindowRing is hard to follow where it gathers the edges that miss the box. One loop carries a run from edge to edge through several flags, and the end of a run is decided by a different rule when no edge meets the box. Index wraparound is also spelled in two ways. Make this logic simpler to read and check, with exactly the same resulting ring.

The main loop in WindowRing handles one edge per iteration, although what it emits is one piece per run of edges that miss the box. To bridge that gap it keeps `inRun`, `runStart`, `last` and `travel` alive outside the loop, along with `nextMet`, which is computed one edge ahead. The end of a run then needs `runEnds`, which tests `k + 1 == n` when no edge meets the box and `nextMet` otherwise. A reader has to convince themselves that these variables never disagree, and that a run is always flushed before the loop finishes.

The structure I want is the one the output already has: an edge that meets the box is copied, and anything else starts a run that is consumed whole by an inner loop. `runStart`, `last` and `travel` then become locals of that run, and `inRun`, `nextMet` and `runEnds` have no job left. The inner loop stops at the next edge that meets the box or after the full turn, so one condition covers both cases. I considered moving the run state into a small class, but that would only relocate the flags, because the per-edge loop would still have to decide when a run is over.

Indices can simply count from `start` to `start + n` if the wraparound lives in one place. Today `meets` wraps with a conditional while the loop uses `% n`, so I put the modulo in one vertex accessor that both use. An empty ring never reaches it, because it has no outside vertices and the `kFewestFarVertices` check returns first. The accessor does spend a modulo inside `meets`, where there is none now, which I accept next to the geometry of each edge.

Take a ring of 12 edges where only edges 3 and 4 meet the box. Today `k` runs from 0 to 11, the run opens at edge 5, and it is flushed at edge 2 because `nextMet` is true for edge 3. With the new loop, `i` goes from 3 towards 15, edges 3 and 4 are copied, and the run covers indices 5 to 14, the last being edge 2, then stops at 15. If no edge meets the box, `start` is 0: today the flush comes from `k + 1 == n` at `k` equal to 11, and in the new form the same run ends when `i` reaches 12. Both forms push `runStart`, the corners for the same `travel`, and `last`.

The cost in `meets` calls barely moves. The present loop makes 13 for either example, and the new one makes 12, but a run that stops at an edge meeting the box has that edge tested again by the outer loop. A ring with many short runs therefore pays one extra test for each such run, which seems a fair price for dropping the lookahead. Tests should pin the exact output for a run that passes the end of the ring's vertex list, for several separate runs, and for a ring that misses the box entirely.

@@ -153,7 +153,8 @@
     const auto outside = std::count_if(ring.begin(), ring.end(), [&](const IntPoint& p) { return !box.Contains(p); });
     if (outside < kFewestFarVertices) return false;
     const std::size_t n = ring.size();
-    auto meets = [&](std::size_t i) { return EdgeMeetsBox(ring[i], ring[i + 1 < n ? i + 1 : 0], box); };
+    auto vertex = [&](std::size_t i) -> const IntPoint& { return ring[i % n]; };
+    auto meets = [&](std::size_t i) { return EdgeMeetsBox(vertex(i), vertex(i + 1), box); };
     std::size_t firstMet = n, firstMissed = n;
     for (std::size_t i = 0; i < n && (firstMet == n || firstMissed == n); ++i) {
         std::size_t& first = meets(i) ? firstMet : firstMissed;
@@ -163,39 +164,29 @@
     out.clear();
     const Boundary boundary(box);
     // Runs of edges that miss the box, from the first edge that meets it round to the same.
-    const std::size_t start = firstMet == n ? 0 : firstMet;
-    bool inRun = false;
-    IntPoint runStart, last;
-    cInt travel = 0;
-    bool nextMet = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        const IntPoint& a = ring[i];
-        const IntPoint& b = ring[(i + 1) % n];
-        const bool met = k == 0 ? meets(i) : nextMet;
-        nextMet = meets((i + 1) % n);
-        if (met) {
-            Push(out, a);
-            Push(out, b);
+    const std::size_t start = firstMet == n ? 0 : firstMet, end = start + n;
+    for (std::size_t i = start; i < end;) {
+        if (meets(i)) {
+            Push(out, vertex(i));
+            Push(out, vertex(i + 1));
+            ++i;
             continue;
         }
-        if (!inRun) {
-            inRun = true;
-            runStart = last = Clamp(a, box);
-            travel = 0;
-        }
+        const IntPoint runStart = Clamp(vertex(i), box);
+        IntPoint last = runStart;
+        cInt travel = 0;
         auto step = [&](const IntPoint& p) {
             travel += boundary.Step(last, p);
             last = p;
         };
-        ForCornersPassed(a, b, box, step);
-        step(Clamp(b, box));
-        const bool runEnds = firstMet == n ? k + 1 == n : nextMet;
-        if (!runEnds) continue;
+        do {
+            ForCornersPassed(vertex(i), vertex(i + 1), box, step);
+            step(Clamp(vertex(i + 1), box));
+            ++i;
+        } while (i < end && !meets(i));
         Push(out, runStart);
         boundary.AppendCorners(runStart, travel, out);
         Push(out, last);
-        inRun = false;
     }
     while (out.size() > 1 && out.back() == out.front())
         out.pop_back();
